The plausibility checks on the generated demo readings scan `Sb_Data_Tb` once for the lowest `Z_Lj`, once per alarm flag and once for the `Ll_Bfb` range. Gather these figures in a single scan, so the test does less work while checking the same limits.

These checks read the same table five times. One `scalar` call asks for `min(Z_Lj)`, the loop builds a separate `SELECT count(*)` for each of `Sx_Bj`, `Xx_Bj` and `Kg_Bj`, and a last call counts rows whose `Ll_Bfb` is below 0 or above 120. The `WHERE` conditions probably have no index to help them, so each statement walks all 2400 readings. The cost comes from the number of statements, because the figures are all plain aggregates over the same rows. The saving is modest at this size, but it grows with the number of generated readings.

I put the five aggregates into one `SELECT` and keep its row as a `QSqlRecord`. Each conditional count becomes a `sum` over the same comparison, which SQLite evaluates to 1 or 0. The flag sums carry the flag names as aliases, so the loop can look each one up by name and still report the failing flag. Adding an index would not remove the repeated statements, and it would alter the database under test. Keeping the `QSqlQuery` itself in the test body would also work, but it would leave a statement open until `sql.close()`. A record holds copied values, so the query can end inside the lambda. The only other need is the `QSqlRecord` header.

NULL needs care. A comparison with NULL is NULL, so `count(*)` with a `WHERE` skips that row, and `sum` skips it too. If every value were NULL, `sum` would give NULL, which `toInt()` turns into 0, the same number as the count. A failed query returns an empty record, and I check for that explicitly, because an absent minimum would otherwise convert to 0 and pass.

For example, if `Sx_Bj` is 1 on 30 rows, the present count is 30 and the new sum is 30, which lies between the limits of 0 and 120. If one reading has `Ll_Bfb` 130, the present count is 1 and the new `outside` value is 1, so the check fails either way. The existing assertions already pin down the limits, so they stay with the same bounds and need no extra test case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -188,17 +189,26 @@
                     "WHERE dz IS NOT NULL AND (abs(dz - Z_Lj) > 1e-6 OR abs(df - F_Lj) > 1e-6)")
                  .toInt(),
              0);
-    QVERIFY(scalar("SELECT min(Z_Lj) FROM Sb_Data_Tb").toDouble() >= 0);
+    // One pass over the readings gathers the figures for the checks below.
+    const QSqlRecord figures = [&] {
+        QSqlQuery q(sql);
+        if (!q.exec("SELECT min(Z_Lj) AS lowest, sum(Sx_Bj = 1) AS Sx_Bj, sum(Xx_Bj = 1) AS Xx_Bj, "
+                    "sum(Kg_Bj = 1) AS Kg_Bj, sum(Ll_Bfb < 0 OR Ll_Bfb > 120) AS outside "
+                    "FROM Sb_Data_Tb") ||
+            !q.next())
+            return QSqlRecord();
+        return q.record();
+    }();
+    QVERIFY(!figures.isEmpty());
+    QVERIFY(figures.value("lowest").toDouble() >= 0);
     // Alarms are occasional: each kind shows up, none is the rule.
     for (const char* flag : {"Sx_Bj", "Xx_Bj", "Kg_Bj"}) {
-        const int raised =
-            scalar(QString("SELECT count(*) FROM Sb_Data_Tb WHERE %1 = 1").arg(flag)).toInt();
+        const int raised = figures.value(flag).toInt();
         // 2400 / 20 = 120, so each flag must be raised on between 1 and 119 rows, which is under 5
         // percent.
         QVERIFY2(raised > 0 && raised < 5 * 10 * 48 / 20, flag);
     }
-    QVERIFY(scalar("SELECT count(*) FROM Sb_Data_Tb WHERE Ll_Bfb < 0 OR Ll_Bfb > 120").toInt() ==
-            0);
+    QCOMPARE(figures.value("outside").toInt(), 0);
     sql.close();
     // Replacing the handle with an empty one drops the last reference to the "demo" connection, so
     // removeDatabase does not warn.
